The generation-3 vector tests can pass on damaged reference data. A hex field with an odd digit count or a stray character is quietly read as other bytes. A line of arrange.txt that does not parse ends up checking an empty picture, and a source with too few bytes for its picture is used anyway. The test that screen transfers convert into nothing also passes when the transfer cannot be read. In these cases the tests should fail and point at the bad field, line or file, because a pass must mean that a real comparison took place.

The vector tests are only worth something if a pass means that the library was compared with the reference. Several places here turn bad input into something harmless instead. FromHex walks the text in steps of two and stops when fewer than two characters remain, so an odd last digit disappears. It hands each pair to std::stoi with base 16, and std::stoi stops at the first character it cannot use instead of rejecting the pair.

With the present lines, "112" gives the single byte 0x11, and "1x" gives 0x01 because the x is ignored. "-1" is worse: std::stoi reads it as minus one, and the cast to unsigned char makes it 0xFF. None of these raises an error, so a damaged field becomes a plausible but different list of bytes. With the new lines, all three add a test failure that quotes the field, and FromHex returns no bytes. "1123" still gives 0x11, 0x23, and the lone "-" still gives no bytes without a failure.

The arrange loop has a related problem, because it never looks at the stream after extracting its seven fields. Take a line that begins with a word, such as "rows 8 16". The first extraction fails and stores 0 in rows, and every later extraction does nothing, so source and target stay empty. The size is then 0 whatever the width is, and arranged holds only the four guard bytes. There is nothing left to compare, so such a line probably counts as a success. Checking in.fail() right after the extraction stops the test and prints the line. Reaching the end of the line while reading the last field sets only the end-of-file state, so a complete line is not affected.

The same loop also needs the source to be long enough. ArrangeScreenImage takes rows x (width / 8) bytes from a bare pointer and is not told how many there are, so a shortened source makes the result meaningless. I assert that the source holds at least size bytes before the target buffer is built. I choose "at least" and not "exactly", because that is what the function needs to do its work. A header of 8 rows and width 16 needs 16 bytes: a source of 15 bytes is handed on today and stops the test afterwards. A picture of size 0 with "-" as its source still passes this check.

ScreenTransfersConvertIntoNothing has the weakness in another form. It expects a null list, but the generation-3 loader also answers null when reading fails. A transfer cut off in the middle therefore satisfies the test just as well as a screen that really has no conversion. I read the same bytes with Read first and require an object, then require a bitmap from GetScreenDib, which is null when the screen is not all there. Only after that does a null list from LoadBytes say something about the conversion. The bytes are read from disk once, so both steps see the same transfer.

I considered letting FromHex throw on a bad field. That would fail the test too, but ADD_FAILURE gives a clearer message and fits the way the rest of the file reports problems. An ASSERT macro is no option inside FromHex, because it needs a function that returns void. I put the decision about what counts as a field into a small predicate, since a function that itself fails the running test is awkward to test directly.

That predicate gets its own test. It should accept "1123", mixed case such as "aF", and the lone "-". It should refuse the empty text, an odd digit count, a stray letter, and a minus sign used as part of a pair. The empty text belongs with the refused ones, because "-" exists precisely to stand for no bytes.

The remaining risk is in the data itself. If arrange.txt held a comment line, it would slip through today and fail afterwards. The vectors come from a script, so this is unlikely, but it still has to be checked when the tests run. The comment above FromHex says that an odd last digit is dropped, which stops being true, so I reword it. The library itself is not touched.

@@ -13,11 +13,25 @@
 using namespace gen3data;
 
 namespace {
+// Whether a field gives bytes in hex: whole pairs of hex digits, or a lone "-" for no bytes.
+bool IsHexField(const std::string& text)
+{
+    if (text == "-")
+        return true;
+    return !text.empty() && text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // Two hex digits make one byte, so "1123" gives 0x11, 0x23. A lone "-" stands for no bytes, since
-// an empty field could not be read from a blank-separated line, and an odd last digit is dropped.
+// an empty field could not be read from a blank-separated line. Any other text fails the running
+// test and gives no bytes, so that a damaged field is not taken for different data.
 Bytes FromHex(const std::string& text)
 {
     Bytes bytes;
+    if (!IsHexField(text)) {
+        ADD_FAILURE() << "not pairs of hex digits: \"" << text << "\"";
+        return bytes;
+    }
     if (text == "-")
         return bytes;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
@@ -63,6 +77,15 @@
 };
 } // namespace
 
+// std::stoi alone would take "1x" as 0x01 and "-1" as 0xFF.
+TEST(Gen3Vectors, HexFieldsAreWholePairsOfHexDigits)
+{
+    for (const char* text : {"1123", "aF", "-"})
+        EXPECT_TRUE(IsHexField(text)) << text;
+    for (const char* text : {"", "112", "1x", "-1", "--"})
+        EXPECT_FALSE(IsHexField(text)) << text;
+}
+
 TEST(Gen3Vectors, Convert8to10MatchesTheReference)
 {
     const auto lines = Lines("convert8to10.txt");
@@ -114,6 +137,8 @@
         std::string source;
         std::string target;
         in >> rows >> width >> corner >> direction >> reverse >> source >> target;
+        // A line that does not parse would leave a picture of no rows, which matches anything.
+        ASSERT_FALSE(in.fail()) << line;
         // The fields land in header bytes 2 to 7. The picture's shape reaches the function only
         // through this header, as the call below passes no sizes.
         Bytes header = Header("DD", {BYTE(rows), BYTE(width), BYTE(corner), BYTE(direction), 0,
@@ -121,6 +146,8 @@
         const Bytes bytes = FromHex(source);
         // Rows are whole bytes, 8 pixels each: 64 rows of width 128 take 64 * 16 = 1024 bytes.
         const std::size_t size = std::size_t(rows * (width / 8));
+        // The function is not told the source's length, so the line must give the whole picture.
+        ASSERT_GE(bytes.size(), size) << line;
         // Guard bytes after the zeroed picture: nothing lands beyond it.
         Bytes arranged(size, 0);
         arranged.resize(size + 4, 0xA5);
@@ -168,7 +195,14 @@
 TEST_F(Gen3Screens, ScreenTransfersConvertIntoNothing)
 {
     for (const char* name : {"screen-dd.kes", "screen-dc.kes"}) {
-        OwnedList list(LoadBytes(ReadBytes(Gen3VectorPath(name))));
+        const Bytes file = ReadBytes(Gen3VectorPath(name));
+        // A transfer that cannot be read gives a null list too, so the same bytes must first give
+        // a complete screen.
+        std::unique_ptr<CKesmoObject3> screen = Read(file);
+        ASSERT_NE(screen.get(), nullptr) << name;
+        const HGLOBALBLOCK dib = screen->GetScreenDib();
+        ASSERT_NE(dib.get(), nullptr) << name;
+        OwnedList list(LoadBytes(file));
         EXPECT_EQ(list.get(), nullptr) << name;
     }
 }
